On a USB volume, a shared folder that can only be found by its root folder accepts a mount point only when that mount point is the root itself. A folder below the root is refused as if no share held it, and so is the root written with a final slash. setMountPoint should find the share that holds the path in these cases, so that ordinary folders on USB shares can be used.

The fallback in setMountPoint is there because, as its comment says, a USB volume's shares may be known only by their root folder. It calls KOVAShareGetByAttrStr(path, 1, &raw), where path is the whole requested mount point. That platform call, with attribute 1, returns the share whose root is exactly the given value. It does not search upwards for the share that contains a path. The fallback therefore succeeds only when the mount point is the share's root folder, although a mount point is normally a folder somewhere inside the share.

Take a share with the root /volumeUSB1/usbshare that is registered under a name other than usbshare, and a request for /volumeUSB1/usbshare/images/disc. At present the whole text goes into the lookup, no share has that root, and setMountPoint returns -1 with 0x1400. With the change, the lookup receives /volumeUSB1/usbshare, finds the share and goes on to the attribute test. The text /volumeUSB1/usbshare/ has probably the same problem today, because a share's szPath carries no final slash. Cutting the path after the share component removes that slash as well.

Record::getSharePath already yields the "/volume/share" part of a path, so I use it instead of splitting the text again. The lookup goes into a small helper, findShareByRoot, which keeps the root buffer, the record handling and the missing-share code together. KOVAShareNamePathGet is an alternative, since it finds the share holding any path. However, it returns a name and a root rather than a share record, and the following test needs uAttr. It would also still need a second lookup, by the name or the root it returns, to get that record. Trying every parent folder in turn is unnecessary, because a share path has a fixed depth of two components.

The failure results stay as they are for a share that really does not exist: a negative result returns -1 with the platform's code, and a missing record still sets ZIRKC_ERR_NO_SHARE. getSharePath can fail by itself, and then the helper returns -1 with the code it recorded. The root buffer has kPathBufSize bytes, 4096, which is ample for two components of a usable path. One result does change besides acceptance: a folder below a USB share that carries KOVA_SHARE_ATTR_NO_MOUNT now reaches that test and is refused for that reason, instead of being reported as having no share. That is the more accurate answer.

A test should use a USB share whose name differs from its folder name. It should check that the bare root is still accepted, that a folder one level and several levels below it is accepted, and that the root with a final slash is accepted. It should also check that an unknown folder on the same volume still gives 0x1400, and that a folder inside a share that refuses mounts gives 0x1200.

@@ -184,6 +184,28 @@
         return 0;
     rest.assign(path + rootLen);
     return 1;
+}
+
+/* Finds the share holding `path` by its root folder ("/volume/share"), for a share whose
+ * name is not that of the folder. `path` may be the root itself or lie anywhere below it:
+ * the platform compares whole root folders, so only that part of the path is looked up.
+ * 0 with `share` set, or -1 with 0x1400 (no such share) or the failing step's code. */
+int findShareByRoot(const char *path, ShareRecord &share)
+{
+    char root[kPathBufSize];
+    if (Record::getSharePath(path, root, static_cast<unsigned>(sizeof root)) != 1)
+        return -1;
+
+    KOVA_SHARE *raw = nullptr;
+    const int rc = KOVAShareGetByAttrStr(root, 1, &raw);
+    share.reset(raw);
+    if (rc < 0)
+        return -1;
+    if (!share) {
+        ZIRKCErrSet(ZIRKC_ERR_NO_SHARE);
+        return -1;
+    }
+    return 0;
 }
 
 /* The components of `text` split at each "/" (empty components kept). */
@@ -447,16 +469,8 @@
             return -1;
         }
         // A USB volume's shares may be known only by their root folder.
-        share.reset();
-        raw = nullptr;
-        rc = KOVAShareGetByAttrStr(path, 1, &raw);
-        share.reset(raw);
-        if (rc < 0)
+        if (findShareByRoot(path, share) < 0)
             return -1;
-        if (!share) {
-            ZIRKCErrSet(ZIRKC_ERR_NO_SHARE);
-            return -1;
-        }
     }
     if (share->uAttr & KOVA_SHARE_ATTR_NO_MOUNT) {
         ZIRKCErrSet(ZIRKC_ERR_NO_MOUNT_SHARE);
